The rotation case table describes each key set only by its keys and threshold, so no row covers a timestamp key being replaced, introduced or dropped, or one of its signatures standing in for an offline key's. The table also checks only which sets are reached, not where the launcher's trust ends up. Please cover those timestamp key moves, the trust after every row, which differences make a line leave another set than the trusted one, and a launcher two moves behind whose file fits only the middle set. These rules decide which keys a launcher believes.

The table in FollowsOnlyMovesBothSetsSigned builds the trusted set from c.trustedKeys and c.trustedThreshold, and each later set from s.keys and s.threshold. Neither Step nor Case has a place for a timestamp key, so no row can mention one. Yet a KeySet carries three things: its keys, its threshold and its timestampKey. A keyset line has a field for the third, so a whole part of what a rotation can change is out of the table's reach.

This gap matters because the timestamp key plays a different role from the others. It is the online key, and it signs the timestamp, not the rotation. A move that replaces it still needs the old set's threshold of offline keys and the new set's threshold of offline keys. If KeySetMoveHolds ever counted a signature by the timestamp key, every present row would still behave the same, because no row has such a key.

The second gap is in what the loop checks. It compares the result of FollowKeySets with the expected sets, up to c.reached, and then goes on to the next case. The launcher's actual decision is one level higher, in TrustAfterRotation, which picks one of the reached sets and resets serials. Asking it the same question for every row costs little, since the chain and the expected sets are already built there.

I extend the existing structs instead of writing a separate table for timestamp keys. Step gets a timestampKey and Case gets a trustedTimestampKey, both last and both defaulting to -1. The present rows stop before those members, so they keep their text and their meaning. A parallel table would need its own copy of the chain-building loop, and the two copies could drift apart.

SetOf already accepts a timestamp key as a third argument, as the call SetOf({0, 1, 2}, 2, 7) in the serials test shows. The loop therefore only has to pass the new members on. MoveLine takes whole KeySet values, so its calls stay as they are. Passing -1 should give the same sets as the two-argument calls do today, and the present rows, which must still hold, would show it if that were wrong.

The plainest new row trusts keys 0, 1 and 2 with threshold 2 and timestamp key 7, and moves to the same keys and threshold with timestamp key 8, signed by keys 0 and 1. Both thresholds are met, so one step is reached. Written in the present form, without the two timestamp values, that row would describe a move from a set to itself, which tests something else entirely. The same row with only key 0 signing must reach nothing.

The more telling row has signers {0, 7, 8}. Three distinct keys have signed, and a naive count against a threshold of 2 would pass. Only key 0 is among the offline keys of either set, though, so the right answer is 0 steps. A companion row moves to {3, 4} with signers {0, 1, 3, 8}: the old set's threshold is met, while the new set has only key 3, so timestamp key 8 must not fill the gap.

Two more rows cover a set that gains a timestamp key and one that loses it. In the first, the trusted side keeps the default -1 and the step names key 7. In the second, the trusted side names key 7 and the step leaves its value out, so the line carries "-" in that field. The last row replaces the timestamp key first and the offline keys second, and both steps should be reached.

For the trust after each row I use a predicate that accepts any set, so TrustAfterRotation should choose the last one reached. The sets vector has the trusted set at index 0, so sets[c.reached] is the right expectation in both outcomes. When nothing is reached, the function returns nothing, and I compare the trusted set with sets[0]. The separate has_value check is what tells an empty result from a move that claims to end at the start.

A keyset line names the set it leaves by KeySetId, which covers the sorted keys, the threshold and the timestamp key. That deserves its own small test, because the table always builds its lines from the very set the launcher trusts or has just reached. I fix the trusted set, vary the set the line leaves, and sign every line with keys 0, 1, 2 and 3. That is enough for both sides in every row, so a refusal can come only from the name.

In that test, listing the keys as {2, 0, 1} must still count as the trusted set, and the line is followed to the next one. A threshold of 3, a timestamp key 8 or no timestamp key at all must each name another set, and the result is empty. I check the equality of the ids as well as the outcome, so that a failure says directly whether the naming or the following went wrong.

The last test concerns a launcher two moves behind. The documented rule is the newest reached set that the file in hand fits, with serials reset by role. Starting from serial 900 and timestamp serial 5000, one row changes the timestamp key and then the offline keys. If the file fits only the middle set, the serial stays 900 and the timestamp serial becomes 0. The other row changes the roles in the opposite order, so the middle set gives 0 and 5000. At the newest set both serials are 0 in either row.

Two refusals belong beside it. A file that fits only the set already trusted gives no move, since that set is not one the chain reaches. A file that fits the newest set gives no move either when key 3 alone signed the second line, because the middle set's threshold of 2 is not met. I leave out chains that return to an earlier timestamp key under new offline keys, because the header comment does not say clearly whether a serial should then start again.

Everything here stays within the tests, so no launcher behaviour changes. The expectations rest on what the headers of the rotation code state, and I have to check them against the implementation by running the suite. The introductory comment also needs a sentence, since it describes a row by its sets and signers and should now say what the timestamp key does in one. Each assertion carries the row's name, so a failing case can be identified at once.

@@ -3,7 +3,9 @@
 // suite plays against a client's root rotation: each row is the set the
 // launcher trusts, the set a "keyset" line moves to, and which keys signed
 // that line; the move holds only with the old set's threshold of old keys
-// and the new set's threshold of new keys, each key counted once.
+// and the new set's threshold of new keys, each key counted once. A row may
+// give its sets a timestamp key too: it moves with the set, and what it signs
+// counts toward neither threshold.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,7 @@
   std::vector<int> keys;
   int threshold;
   std::vector<int> signers;  // of the line that moves to this set from the one before
+  int timestampKey = -1;     // of this set; -1: none
 };
 
 struct Case {
@@ -58,6 +61,7 @@
   int trustedThreshold;
   std::vector<Step> steps;
   int reached;  // how many of the steps the launcher follows
+  int trustedTimestampKey = -1;
 };
 
 TEST(KeyRotationCases, FollowsOnlyMovesBothSetsSigned) {
@@ -87,18 +91,34 @@
       {"1 of 1 grown to 2 of 2", {1}, 1, {{{1, 2}, 2, {1, 2}}}, 1},
       {"2 of 3, one key signing twice", {0, 1, 2}, 2, {{{3}, 1, {0, 0, 3}}}, 0},
       {"2 of 3, one key signing twice in a set that needs 2", {0, 1, 2}, 2, {{{3, 4}, 2, {0, 1, 3, 3}}}, 0},
+      {"the timestamp key replaced", {0, 1, 2}, 2, {{{0, 1, 2}, 2, {0, 1}, 8}}, 1, 7},
+      {"the timestamp key replaced, one signature", {0, 1, 2}, 2, {{{0, 1, 2}, 2, {0}, 8}}, 0, 7},
+      {"both timestamp keys signing in place of an offline key", {0, 1, 2}, 2, {{{0, 1, 2}, 2, {0, 7, 8}, 8}}, 0, 7},
+      {"the new timestamp key signing in place of a new key", {0, 1, 2}, 2, {{{3, 4}, 2, {0, 1, 3, 8}, 8}}, 0, 7},
+      {"a timestamp key where there was none", {0, 1, 2}, 2, {{{0, 1, 2}, 2, {1, 2}, 7}}, 1},
+      {"the timestamp key given up", {0, 1, 2}, 2, {{{0, 1, 2}, 2, {0, 2}}}, 1, 7},
+      {"the timestamp key replaced, then the offline keys",
+       {0, 1, 2},
+       2,
+       {{{0, 1, 2}, 2, {0, 1}, 8}, {{3, 4}, 2, {0, 1, 3, 4}, 8}},
+       2,
+       7},
   };
   for (const Case& c : cases) {
-    const KeySet trusted = SetOf(c.trustedKeys, c.trustedThreshold);
+    const KeySet trusted = SetOf(c.trustedKeys, c.trustedThreshold, c.trustedTimestampKey);
     std::string chain;
     std::vector<KeySet> sets{trusted};
     for (const Step& s : c.steps) {
-      sets.push_back(SetOf(s.keys, s.threshold));
+      sets.push_back(SetOf(s.keys, s.threshold, s.timestampKey));
       chain += MoveLine(sets[sets.size() - 2], sets.back(), s.signers);
     }
     const std::vector<KeySet> reached = FollowKeySets(chain, trusted);
     ASSERT_EQ(static_cast<int>(reached.size()), c.reached) << c.name;
     for (int i = 0; i < c.reached; ++i) EXPECT_EQ(reached[i], sets[i + 1]) << c.name << ", step " << i + 1;
+    // The trust goes to the last set reached, and nowhere when none is.
+    const auto after = TrustAfterRotation(chain, SnapshotTrust{trusted}, [](const KeySet&) { return true; });
+    EXPECT_EQ(after.has_value(), c.reached > 0) << c.name;
+    EXPECT_EQ(after ? after->keys : trusted, sets[c.reached]) << c.name;
   }
 }
 
@@ -112,6 +132,30 @@
   const std::vector<KeySet> loop = FollowKeySets(MoveLine(a, b, {0, 1, 3, 4}) + MoveLine(b, a, {3, 4, 0, 1}), a);
   ASSERT_EQ(loop.size(), 1u);
   EXPECT_EQ(loop[0], b);
+}
+
+// A line names the set it leaves by its keys in any order, its threshold and
+// its timestamp key: one that differs in either of the last two is another
+// set's line, however many keys signed it.
+TEST(KeyRotationCases, ASetIsNamedByItsKeysThresholdAndTimestampKey) {
+  const KeySet trusted = SetOf({0, 1, 2}, 2, 7), next = SetOf({3}, 1, 8);
+  struct Row {
+    const char* name;
+    KeySet from;
+    bool followed;
+  } rows[] = {
+      {"the trusted set", SetOf({0, 1, 2}, 2, 7), true},
+      {"its keys in another order", SetOf({2, 0, 1}, 2, 7), true},
+      {"another threshold", SetOf({0, 1, 2}, 3, 7), false},
+      {"another timestamp key", SetOf({0, 1, 2}, 2, 8), false},
+      {"no timestamp key", SetOf({0, 1, 2}, 2), false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(KeySetId(r.from) == KeySetId(trusted), r.followed) << r.name;
+    const std::vector<KeySet> reached = FollowKeySets(MoveLine(r.from, next, {0, 1, 2, 3}), trusted);
+    ASSERT_EQ(reached.size(), r.followed ? 1u : 0u) << r.name;
+    if (r.followed) EXPECT_EQ(reached[0], next) << r.name;
+  }
 }
 
 // The serials start again for the roles whose keys changed: the snapshot's
@@ -143,6 +187,40 @@
     EXPECT_EQ(after->floor, 1'700'000'000) << r.name;  // time is not a key's to reset
     // A set the file in hand does not bear out is not moved to.
     EXPECT_FALSE(TrustAfterRotation(chain, before, [](const KeySet&) { return false; })) << r.name;
+  }
+}
+
+// A launcher two moves behind goes to the newest set the file in hand bears
+// out, and the serials start again only for what changed on the way there.
+TEST(KeyRotationCases, TrustGoesToTheNewestSetTheFileBearsOut) {
+  const KeySet trusted = SetOf({0, 1, 2}, 2, 7);
+  const SnapshotTrust before{trusted, 900, 1'700'000'000, 5000};
+  struct Row {
+    const char* name;
+    KeySet middle, newest;
+    std::vector<int> middleSigners, newestSigners;
+    unsigned long long middleSerial, middleTimestampSerial;
+  } rows[] = {
+      {"timestamp key first", SetOf({0, 1, 2}, 2, 8), SetOf({3, 4}, 2, 8), {0, 1}, {0, 1, 3, 4}, 900, 0},
+      {"offline keys first", SetOf({3, 4}, 2, 7), SetOf({3, 4}, 2, 8), {0, 1, 3, 4}, {3, 4}, 0, 5000},
+  };
+  for (const Row& r : rows) {
+    const std::string first = MoveLine(trusted, r.middle, r.middleSigners);
+    const std::string chain = first + MoveLine(r.middle, r.newest, r.newestSigners);
+    const auto newest = TrustAfterRotation(chain, before, [](const KeySet&) { return true; });
+    ASSERT_TRUE(newest) << r.name;
+    EXPECT_EQ(newest->keys, r.newest) << r.name;
+    EXPECT_EQ(newest->serial, 0u) << r.name;
+    EXPECT_EQ(newest->timestampSerial, 0u) << r.name;
+    const auto middle = TrustAfterRotation(chain, before, [&](const KeySet& k) { return k == r.middle; });
+    ASSERT_TRUE(middle) << r.name;
+    EXPECT_EQ(middle->keys, r.middle) << r.name;
+    EXPECT_EQ(middle->serial, r.middleSerial) << r.name;
+    EXPECT_EQ(middle->timestampSerial, r.middleTimestampSerial) << r.name;
+    // The set trusted already is no move, nor is one that too few keys signed.
+    EXPECT_FALSE(TrustAfterRotation(chain, before, [&](const KeySet& k) { return k == trusted; })) << r.name;
+    const std::string shortChain = first + MoveLine(r.middle, r.newest, {3});
+    EXPECT_FALSE(TrustAfterRotation(shortChain, before, [&](const KeySet& k) { return k == r.newest; })) << r.name;
   }
 }
 
